The ini write test has a case named "CR ends kept, new line with CR", but it replaces an existing value, so no new line is written. The line-break refusal is tried with a CR LF in the value. Make the tests check that a key added to a CR file gets CR, and that a lone CR or LF in the value, key or section name is refused, leaving the file unchanged.

The row "CR ends kept, new line with CR" starts from "[Demo]\rB1=0\r" and writes B1=1. B1 is already there, so the expected result is "[Demo]\rB1=1\r": one character differs and no line break is written. The name promises something the input cannot show. The LF row just above does it properly, because it asks for B2, which is missing, and expects "B2=1\n" ahead of the blank line. "CR ends, section missing" does write new lines with CR, but it starts a new section and does not add a key to an existing one.

The consequence is easy to see with an accessor that wrongly ends an added key with CR LF. The present row still passes, since it adds nothing. With B2 written to "[Demo]\rB1=0\r\r[Resolution]\r640=0\r", the right result is "[Demo]\rB1=0\rB2=1\r\r[Resolution]\r640=0\r", while the faulty accessor leaves "B2=1\r\n" in the middle and fails. I keep the existing input under a truthful name, because replacing a value in a CR file is still worth checking. I also want a CR file whose last line has no break: "[Demo]\rB1=0" has to become "[Demo]\rB1=0\rB2=1\r", where both the missing break and the new one are CR.

The refusal check has a similar gap. Its value is "1\r\n[Render]\r\nRender=OpenGL", so a guard that looks for the pair CR LF satisfies it. The accessor's header says that lines end at CR LF, CR or LF, and that names as well as values holding a break are refused. A value "1\nB2=1" would slip past such a guard and plant a B2 line, and a guard that looks at the value alone would let the key "B2\rB3" through. The new cases therefore put a lone CR and a lone LF into the value, the key and the section name in turn.

I prefer a small table with a loop to more copies of the single check, since each case needs the same two assertions: the write fails and the bytes are still those of `old`. The file is written afresh before each case, so one wrongly accepted entry does not make the next case fail too. It is written once more before the existing whole-section check, which keeps its own assertion on the message. For the new cases I do not assert the message. The wording "the entry holds a line break" probably serves names too, but the header promises the refusal and not its text.

No accessor code has to change for this. The expected bytes follow from the header's rules that new lines take the file's own line break and that a missing key goes after the last non-blank line of its section. Each assertion carries the case name, so a failure says which break in which place got through.

@@ -153,7 +153,10 @@
         {"no final line break, value replaced", "[Demo]\r\nB1=0", "Demo", "B1", "1", "[Demo]\r\nB1=1"},
         {"LF ends kept, new line with LF", "[Demo]\nB1=0\n\n[Resolution]\n640=0\n", "Demo", "B2", "1",
          "[Demo]\nB1=0\nB2=1\n\n[Resolution]\n640=0\n"},
-        {"CR ends kept, new line with CR", "[Demo]\rB1=0\r", "Demo", "B1", "1", "[Demo]\rB1=1\r"},
+        {"CR ends kept, value replaced", "[Demo]\rB1=0\r", "Demo", "B1", "1", "[Demo]\rB1=1\r"},
+        {"CR ends kept, new line with CR", "[Demo]\rB1=0\r\r[Resolution]\r640=0\r", "Demo", "B2", "1",
+         "[Demo]\rB1=0\rB2=1\r\r[Resolution]\r640=0\r"},
+        {"CR ends, no final line break, key missing", "[Demo]\rB1=0", "Demo", "B2", "1", "[Demo]\rB1=0\rB2=1\r"},
         {"CR ends, section missing", "[Demo]\rB1=0\r", "X", "K", "v", "[Demo]\rB1=0\r\r[X]\rK=v\r"},
         {"malformed lines left alone",
          "[Demo\r\ngarbage line\r\n=\r\n[Demo]\r\n\x01\xD7 odd\r\nB1=0\r\n", "Demo", "B1", "1",
@@ -234,8 +237,30 @@
     EXPECT_TRUE(IniFile(readOnly).WriteString("Demo", "B1", "0"));
     EXPECT_EQ(test::ReadBytes(readOnly), old);
 
-    // A line break would plant lines of its own (here a whole section).
+    // A line break would plant lines of its own, even a lone CR or LF, and in a name as much as
+    // in the value. Each case gets a fresh file, so one that slips through spoils no other.
     const std::string plain = dir / "plain.ini";
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"CR in the value", "Demo", "B1", "1\rB2=1"},
+        {"LF in the value", "Demo", "B1", "1\nB2=1"},
+        {"CR in the key", "Demo", "B2\rB3", "1"},
+        {"LF in the key", "Demo", "B2\nB3", "1"},
+        {"CR in the section", "Other\rDemo", "B1", "1"},
+        {"LF in the section", "Other\nDemo", "B1", "1"},
+    };
+    for (const Case& c : cases) {
+        test::WriteBytes(plain, old);
+        EXPECT_FALSE(IniFile(plain).WriteString(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(test::ReadBytes(plain), old) << c.name;
+    }
+
+    // Here the value would plant a whole section.
     test::WriteBytes(plain, old);
     s = IniFile(plain).WriteString("Demo", "B1", "1\r\n[Render]\r\nRender=OpenGL");
     EXPECT_FALSE(s);
